The stand-in banner's caption is placed once, when the view is made, but the strip changes height and moves between the bottom and the top edge afterwards. The caption therefore drifts off centre, and with the banner at the top it lies mostly above the strip. It also ignores the device's safe area, and its text keeps one size on a very low strip. Keep the caption centred in the part of the strip inside the safe area, or across the whole strip where too little is clear, and shrink its text on low strips down to a legible minimum. The strip itself stays as it is.

The caption gets its layout in Create and nowhere else. Its anchors stretch from 0 to 1 on both axes, its sizeDelta is zero, and SetAnchoredPosition puts it at zero. The comment there says that this makes the caption fill the strip and follow its height. That is true of the size, because the size comes from the anchors, but it is not true of the position.

RectTransform keeps the position of the pivot as the Transform's local position, and the anchored position is only measured from it. A local position computed in Create therefore fits the strip as it is at that moment. Update later gives the strip a new sizeDelta and, for the top edge, a pivot of 1 instead of 0. The strip calls SetAnchoredPosition again after that, but the caption does not.

Some numbers show the effect. The strip probably still has RectTransform's default height of 100 when Create places the caption, so the caption's centre is 50 units above the strip's bottom pivot. With a strip 150 units high at the bottom, the caption covers -25 to 125 instead of 0 to 150. At the top, the strip covers -150 to 0 in its own space while the caption still covers -25 to 125, so only 25 units of it overlap the strip and its centre is above the edge. With the new layout, the caption covers the same range as the strip in both cases, provided the whole screen is safe.

The smallest remedy would be one more SetAnchoredPosition for the caption in Update. But once the caption is laid out each frame, the safe area belongs in the same calculation: the strip is flush with a screen edge, which is exactly where a notch or a gesture bar sits. I don't want to move the strip inwards instead. It shows where the advert layer puts its banner, and shifting it would misreport that place. So the strip keeps its geometry and only the caption gives way.

Anchors are fractions of the parent's rectangle, which makes them a good fit here. I take the strip's extent in screen pixels, intersect it with Device::SafeArea and divide by the strip's length. The result goes straight into anchorMin and anchorMax, so the caption's placement needs no conversion to canvas units. On a screen 1920 pixels high with a 150-pixel banner at the bottom and a safe area starting at 60, the vertical anchors become 0.4 and 1. For a banner at the top the strip starts at 1770, and a safe area reaching 1920 gives 1 as the upper anchor.

The safe area may leave little or nothing of the strip clear, for example when it starts at 200 and the banner is 150 high. Squeezing the caption into a sliver, or into an empty rectangle, would be worse than ignoring the obstruction. Below a quarter of the strip's length the caption therefore takes the whole strip along that axis. The same rule answers a raw height of zero, where dividing would otherwise give a meaningless anchor. Each fraction is also clamped to 0..1, so a safe area larger than the strip never pushes the caption outside it.

The text size has to follow the height that is left. It is fixed at 32 today, which is too tall for a strip 40 units high once the line's own spacing is counted. I use 0.6 of the clear height, with 32 as the upper limit and 10 as the lower one. A 150-unit strip that is wholly clear keeps 32, a 40-unit strip gets 24, and a 150-unit strip with 48 units clear gets 28.8. The lower limit means that a strip of only a few units can still be lower than its text, which I prefer to text that nobody can read.

Order matters in Update. The caption's anchored position is resolved against the strip's current rectangle, so the caption must be laid out after the strip has its anchors, pivot and sizeDelta. The call therefore goes last. The caption's Ref may be empty, and in that case the strip is still laid out as before.

A test should show the banner at each edge with the default safe area and compare the caption's worldRect with the strip's. Moving a visible banner from bottom to top is worth its own check, since that changes the pivot. Further cases are a safe area with a bottom inset of 60, one that leaves nothing of the strip clear, and a 40-pixel banner on a 1920-pixel screen for the text size.

@@ -2,9 +2,12 @@
  * Builds a banner strip with a caption on its own canvas, then keeps it in step with the advert
  * state by polling each frame. Create makes the objects hidden and hands their references to the
  * view; Update reads visibility and position from KVAdMobManager::Banner and the height from
- * LocalAdverts, then lays the strip out again.
+ * LocalAdverts, then lays the strip out again and fits the caption into the part of it that lies in
+ * the device's safe area.
  */
 #include "platform/LocalBannerView.h"
+
+#include <algorithm>
 
 #include "engine/Canvas.h"
 #include "engine/Device.h"
@@ -13,6 +16,48 @@
 #include "engine/Scene.h"
 #include "platform/KVAdMobManager.h"
 #include "platform/LocalAdverts.h"
+
+namespace {
+
+// The caption's text is this share of the clear height, within the two limits (canvas units).
+constexpr float CaptionFontShare = 0.6f;
+constexpr float CaptionMinFontSize = 10.0f;
+constexpr float CaptionFontSize = 32.0f;
+// With less of the strip clear than this, the caption takes the whole strip along that axis.
+constexpr float MinClearShare = 0.25f;
+
+// A stretch of the strip along one axis, in fractions of its length, as anchors take it.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The part of a strip from start over length that lies in safeMin..safeMax, all in screen pixels.
+Span ClearSpan(float start, float length, float safeMin, float safeMax) {
+    if (length <= 0.0f) return {};
+    const float from = std::clamp((safeMin - start) / length, 0.0f, 1.0f);
+    const float to = std::clamp((safeMax - start) / length, 0.0f, 1.0f);
+    if (to - from < MinClearShare) return {};
+    return {from, to};
+}
+
+// Fits the caption into the clear part of the strip, which is laid out already and is height canvas
+// units high.
+void LayOutCaption(Label& label, bool top, float height) {
+    const Rect safe = Device::SafeArea();
+    const float rawHeight = LocalAdverts::BannerRawHeight();
+    const float bottom = top ? static_cast<float>(Device::ScreenHeight()) - rawHeight : 0.0f;
+    const Span across = ClearSpan(0.0f, static_cast<float>(Device::ScreenWidth()), safe.xMin(), safe.xMax());
+    const Span up = ClearSpan(bottom, rawHeight, safe.yMin(), safe.yMax());
+    RectTransform* rt = label.gameObject().GetComponent<RectTransform>();
+    rt->anchorMin = {across.from, up.from};
+    rt->anchorMax = {across.to, up.to};
+    // The local position is measured from the strip's pivot, so it is set anew for each layout.
+    rt->SetAnchoredPosition({0.0f, 0.0f});
+    label.fontSize = std::clamp(height * (up.to - up.from) * CaptionFontShare, CaptionMinFontSize, CaptionFontSize);
+}
+
+}  // namespace
 
 LocalBannerView* LocalBannerView::Create(Scene& scene) {
     GameObject* canvasObject = scene.CreateGameObject("LocalAdvertsCanvas");
@@ -38,8 +83,8 @@
     view->strip = image;
     GameObject* captionObject = GameObject::Create("BannerCaption", stripObject);
     auto* captionRect = captionObject->AddComponent<RectTransform>();
-    // Stretched anchors with a zero sizeDelta make the caption fill the strip and follow its
-    // height.
+    // A zero sizeDelta makes the caption exactly as large as the span of its anchors: the whole
+    // strip here, and the clear part of it once Update lays it out.
     captionRect->anchorMin = {0.0f, 0.0f};
     captionRect->anchorMax = {1.0f, 1.0f};
     captionRect->sizeDelta = {0.0f, 0.0f};
@@ -47,7 +92,7 @@
     auto* caption = captionObject->AddComponent<Label>();
     caption->text = Localization::Get("AdvertBannerStandIn");
     caption->color = Color(0.25f, 0.25f, 0.25f, 1.0f);
-    caption->fontSize = 32.0f;
+    caption->fontSize = CaptionFontSize;
     caption->SetEnabled(false);
     view->caption = caption;
     return view;
@@ -73,4 +118,6 @@
     rt->pivot = {0.5f, top ? 1.0f : 0.0f};
     rt->sizeDelta = {0.0f, height};
     rt->SetAnchoredPosition({0.0f, 0.0f});
+    // After the strip, since the caption is placed in the strip's current rectangle.
+    if (Label* label = caption.Get()) LayOutCaption(*label, top, height);
 }
